The desktop notification gives each port a fixed 100 ms to accept a connection, and changing that limit means rebuilding. On a loaded machine, a listener that is slow to accept is skipped as if the app were not running. Let the environment variable `QUORVELLINE_NOTIFY_TIMEOUT_MS` set the per-port limit in whole milliseconds, from 1 to 5000. When it is unset or holds anything else, the limit stays at 100 ms. The limit should also be a real bound: a signal that arrives during the wait must not start the full time again.

The wait for a connection is bounded by `kNotifyConnectTimeout`, which is 100 ms and is compiled in. `connect_with_timeout` puts the socket into non-blocking mode, calls `connect`, and on `EINPROGRESS` passes that constant straight to `poll`. If `poll` returns 0, the function returns false and `notify_desktop_app` goes on to the next port. Nothing at run time can change that limit.

On loopback a connect normally settles almost at once, either accepted or refused. It can stay pending, though, for instance when the listener's accept queue is full because the app is busy. In that case 100 ms may be too short, and the outcome is quiet: when no port accepts, the function logs at debug level that the notification is skipped and returns success. A running but slow app therefore looks the same as an absent one.

The ports already have an override through `kNotifyPortsVariable`, which exists so that process tests can run a listener on a free port. An environment variable for the limit fits that arrangement, and it reaches a host process that something else launches. The other obvious route is a timeout parameter on `notify_desktop_app`, but that changes a declaration in the header, and the host process would still need some source for the value. So I read the variable inside `notify_desktop_app`, and existing calls keep compiling as they are.

I name the variable `QUORVELLINE_NOTIFY_TIMEOUT_MS` so that the unit is part of the name. The value is a plain count of milliseconds with no suffix. The setting stays local to this file as `kConnectTimeoutVariable`, because no other code has to refer to it.

Parsing should be strict, in the spirit of the port list, where one bad item means the defaults are used. `std::from_chars` into a `std::uint32_t` does most of the work: it rejects an empty text, a leading space and a sign. A check that the whole text is consumed rejects "250ms". I refuse 0 as well, because `poll` with a zero timeout only looks once and would give up on a connect that is still in progress.

An upper bound is needed too. The limit applies to each port separately, so with the two default ports the worst case is twice the configured value, and the host waits for all of it. I set `kMaxConnectTimeout` to 5000 ms, which is generous for loopback and still finite. A larger value falls back to `kNotifyConnectTimeout` and is not clamped, so every unusable value is treated the same way. The bound also guarantees that the cast to `int` for `poll` is safe.

There is a second problem in the same wait. The present loop calls `poll` again after `EINTR` with the full timeout, so each signal restarts the clock. With a limit of 100 ms and one signal after 60 ms, the wait can last 160 ms, and repeated signals can stretch it further. At 100 ms this hardly matters, but once somebody can choose 5000 ms, the number they set should be the time they get.

I therefore move the wait into a small helper, `wait_writable`, which computes a deadline on `std::chrono::steady_clock` and passes only the remaining time to `poll` after an interruption. The steady clock is the right one here, because an adjustment of the system time must not lengthen or shorten the wait. Two details need care. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early. It is also held at zero or above, because `poll` treats a negative timeout as no timeout at all.

The results of the wait keep their meaning. A positive return from `poll` leads on to the `SO_ERROR` check, which still tells a refusal from a real connection, while a timeout or any error other than `EINTR` counts as a failed port. A `connect` that succeeds immediately never enters the helper, and one that fails with something other than `EINPROGRESS` still returns false straight away.

Two inputs show the difference. With the variable set to "400" and a connect that completes after 250 ms, the present code ignores the variable, `poll` returns 0 after 100 ms, and the port is skipped. With the new code `poll` is given 400, the socket becomes writable at about 250 ms, and the body goes to that port. With the variable set to "6000", the parser returns `std::nullopt` because the value exceeds 5000, so the wait is 100 ms, exactly as today.

I read the variable once, before the loop over the ports, so one notification uses the same limit for all of them. The comment at the top of the file says that a port must accept within `kNotifyConnectTimeout`, which is then only the default, so it has to explain where the limit comes from. The comment above the `connect` call describes the result of `poll` directly, and that explanation belongs with the helper. The standard headers for `std::max` and the clock also have to be included.

A test can pin the fallback through the public function: with the variable unset, "0", "250ms" or "6000", a notification to an ordinary listener still arrives. For the limit itself, a listening socket whose accept queue is already full keeps a connect pending, so the call should take at least the configured time and return success. That check should assert a lower bound and only a loose upper one, since a busy machine can delay any wake-up. Because a refused port returns at once whatever the limit is, a closed port cannot show that the setting works.

@@ -1,8 +1,10 @@
 /*
  * Tells a local desktop app of an event over loopback TCP: one JSON object with a timestamp and a
- * type, sent to the first port that accepts a connection within kNotifyConnectTimeout. The ports
- * come from kNotifyPortsVariable when every item in it parses, else from kNotifyPorts. Each port
- * gets a fresh Socket whose descriptor is closed on scope exit, so a failed attempt leaks nothing.
+ * type, sent to the first port that accepts a connection within the connect timeout. The ports
+ * come from kNotifyPortsVariable when every item in it parses, else from kNotifyPorts. The timeout
+ * comes from kConnectTimeoutVariable when that holds a usable value, else it is
+ * kNotifyConnectTimeout; it applies to each port separately. Each port gets a fresh Socket whose
+ * descriptor is closed on scope exit, so a failed attempt leaks nothing.
  */
 #include "host/notify.h"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvelline_native_host::socket";
+
+// Overrides kNotifyConnectTimeout, in whole milliseconds. Every port gets the full time, so the
+// upper bound keeps an unresponsive listener from holding up the host for long.
+constexpr const char* kConnectTimeoutVariable = "QUORVELLINE_NOTIFY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxConnectTimeout{5'000};
+
+// Digits only, from 1 to kMaxConnectTimeout; nullopt for anything else. Zero is refused because
+// poll would then give up on a connect that is still in progress.
+std::optional<std::chrono::milliseconds> parse_connect_timeout(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms == 0 || ms > kMaxConnectTimeout.count())
+    return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// An unusable value falls back to the default, as a malformed port list does.
+std::chrono::milliseconds connect_timeout_from_env() {
+  if (const char* value = std::getenv(kConnectTimeoutVariable)) {
+    if (auto timeout = parse_connect_timeout(value)) return *timeout;
+  }
+  return kNotifyConnectTimeout;
+}
 
 // Copying is deleted so the descriptor is closed exactly once.
 class Socket {
@@ -45,25 +73,36 @@
   int fd_;
 };
 
+// Waits until the socket is writable; false on a timeout (a zero result of poll) or an error. The
+// deadline is fixed at the start, so a signal that interrupts poll does not extend the wait.
+bool wait_writable(const Socket& s, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{s.get(), POLLOUT, 0};
+  auto left = timeout;
+  while (true) {
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Never below zero: poll takes a negative timeout as no timeout at all.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+}
+
 // A non-blocking connect bounded by poll; the socket is made blocking again for the write.
-bool connect_with_timeout(const Socket& s, std::uint16_t port) {
+bool connect_with_timeout(const Socket& s, std::uint16_t port, std::chrono::milliseconds timeout) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int flags = ::fcntl(s.get(), F_GETFL);
   if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
-  // On a non-blocking socket, connect usually returns EINPROGRESS; poll waits for writability, a
-  // zero result is the timeout, and SO_ERROR then holds the connect's real outcome, such as a
-  // refusal.
+  // On a non-blocking socket, connect usually returns EINPROGRESS; once the socket is writable,
+  // SO_ERROR holds the connect's real outcome, such as a refusal.
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{s.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(kNotifyConnectTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (!wait_writable(s, timeout)) return false;
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
@@ -125,9 +164,10 @@
 
 IoResult<void> notify_desktop_app(std::string_view event_type, std::span<const std::uint16_t> ports) {
   const std::string body = notification_body(event_type);
+  const auto timeout = connect_timeout_from_env();
   for (std::uint16_t port : ports) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0 || !connect_with_timeout(s, port)) continue;
+    if (s.get() < 0 || !connect_with_timeout(s, port, timeout)) continue;
     // Once a port has accepted, a failed send returns the error without trying later ports; only
     // connect failures move on.
     if (auto sent = send_all(s, body); !sent) return sent;
